The level change test claims that while the new level has not started, another exit does nothing. However, it puts the player at x = 0, and level 2's exits lie over x 1 and 2 on layers 8 and 9, well to the side. The step meets no exit, so the check would pass even if a waiting exit could win the level again. The check should step onto a real exit of level 2, fail if that spot is not in line with one, and confirm that the level, the layout and the registered levels stay as they were.

The end of ExitOfFirstLevelLoadsSecondLayout is meant to cover a player who reaches another exit while g_levelStarted is still true. It places the player at (0, 70, -27), takes one forward step, and expects no output and g_currentLevel still 1. By then the grid holds the second layout, so the exits that matter are level 2's. The comment in the following test says where those are: layers 8 and 9, over x 1 and 2. That test stands at x = -14 to win, which is 14 units away from x = 0, and a cell is only 7.5 units wide.

The numbers show the miss. LevelGrid's header says that cell x starts at origin.x + 7.5x, and origin.x is probably about -29.7 for this layout too. Cells 1 and 2 then run from about -22.2 to -7.2. The player's box reaches 2 units to each side of the camera, so at x = 0 it covers -2 to 2 and stops more than 5 units short of the exits. The height is fine: the box hangs from 65 to 68, which touches layers 8 and 9. Only the x coordinate is wrong, and that is enough to make the check empty. An empty capture and an unchanged level are what any ordinary step gives.

At (-14, 66, -27) the box covers x from -16 to -12 and y from 61 to 64, so it overlaps both exit columns on layer 8. ExitOfSecondLevelKeepsTheLayoutAndFreesTheCursor already wins from exactly this place, with the same yaw and the same step length. The same step therefore prints "Level won" when nothing holds the exit back, and must print nothing when the first test has just changed the level. I put the pose in one fixture helper, so that the two tests cannot drift apart again.

Moving the coordinates alone would fix today's mistake, but a later change of the layout could bring it back without a sound. So I also want the tests to assert that an exit really is in line with the player. The helper walks the grid, skips the layers and x columns that the box does not overlap, and looks for CellCode::Exit in the remaining rows. It reads origin and kCellSize from the grid instead of repeating numbers.

The helper deliberately ignores depth along world z. The player starts one step away from the exit, so an exact overlap test would have to predict where the step ends and would depend on a margin of a fraction of a unit. Whether the step reaches the exit is better shown by the second test, which wins from the same pose. That test also asks the helper about the old position, (0, 70, -27), and expects false, so a helper that always said yes would be noticed.

Another way to prove the spot is to clear g_levelStarted after the held step, step again and expect a win. I decide against it because that would load the endcube scene once more in the first test, while the second test already makes that change of level. Instead, the second test asserts that g_levelStarted is false before its winning step, which makes the difference between the two situations explicit.

"Does nothing" also deserves more than the two present checks. I copy the cells and the loader's level map before the held step and compare them afterwards, and I check that g_levelStarted is still true. A second change that slipped through would probably register endcube, and the map comparison catches that even if the message were missing. I make no claim about the camera position, because whether a held exit lets the step stand or undoes it is a separate question.

Every existing expectation stays, and only the place where the held step happens is different. The new checks rest on movePlayer refusing an exit while g_levelStarted is true, which is what the present comment says and probably what the code does. If that turned out to be wrong, the test would now fail, and that is its purpose. The helper names std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -228,6 +229,28 @@
         g_fbxLoader->levels.clear();
     }
     void TearDown() override { g_currentLevel = 0; }
+
+    // Level 2's exits are on layers 8 and 9 over x 1 and 2; one forward step
+    // from here runs into them.
+    void placeAtSecondLevelExit() { placeAt(-14.0f, 66.0f, -27.0f, 270.0f); }
+
+    // Whether an exit cell shares both a layer and an x column with the
+    // player's box, at any depth along world z.
+    bool exitInLineWithBox() const
+    {
+        const float size = LevelGrid::kCellSize;
+        for (int z = 0; z < grid->sizeZ; ++z) {
+            const float bottom = grid->origin.y + size * z;
+            if (box.maxCorner.y <= bottom || box.minCorner.y >= bottom + size) continue;
+            for (int x = 0; x < grid->sizeX; ++x) {
+                const float left = grid->origin.x + size * x;
+                if (box.maxCorner.x <= left || box.minCorner.x >= left + size) continue;
+                const std::vector<int>& row = grid->cells[z][x];
+                if (std::count(row.begin(), row.end(), CellCode::Exit) > 0) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LevelChangeTest, ExitOfFirstLevelLoadsSecondLayout)
@@ -246,12 +269,18 @@
     EXPECT_EQ(1u, g_fbxLoader->levels.count("level2"));
     EXPECT_EQ(0u, g_renderer->activeModels.count("level1"));
 
-    // While the new level has not started, another exit does nothing.
-    placeAt(0.0f, 70.0f, -27.0f, 270.0f);
+    // While the new level has not started, an exit of its own does nothing.
+    const CellGrid layout = grid->cells;
+    const auto registered = g_fbxLoader->levels;
+    placeAtSecondLevelExit();
+    ASSERT_TRUE(exitInLineWithBox());
     testing::internal::CaptureStdout();
     step(MoveCommand::Forward, 0.04f);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, g_currentLevel);
+    EXPECT_TRUE(g_levelStarted);
+    EXPECT_EQ(layout, grid->cells);
+    EXPECT_EQ(registered, g_fbxLoader->levels);
 }
 
 TEST_F(LevelChangeTest, ExitOfSecondLevelKeepsTheLayoutAndFreesTheCursor)
@@ -260,8 +289,12 @@
     grid->setupLevel(2);
     grid->rebuildIndex(true);
     glfw27::glfwDisable(glfw27::GLFW_MOUSE_CURSOR);
-    // Level 2's exits are on layers 8 and 9 over x 1 and 2.
-    placeAt(-14.0f, 66.0f, -27.0f, 270.0f);
+    // The middle of the back wall is beside the exits, not in line with them.
+    placeAt(0.0f, 70.0f, -27.0f, 270.0f);
+    EXPECT_FALSE(exitInLineWithBox());
+    placeAtSecondLevelExit();
+    ASSERT_TRUE(exitInLineWithBox());
+    ASSERT_FALSE(g_levelStarted);  // nothing holds the exit back
     testing::internal::CaptureStdout();
     step(MoveCommand::Forward, 0.04f);
     EXPECT_EQ("Level won\n", testing::internal::GetCapturedStdout());
